A fit result can only be recomputed at the heating rate its curve was measured at. Anyone planning the next run wants to know where the fitted peaks would appear at, say, 10 K/min, and today has to rebuild the model by hand. Let `model` on both `FitResult` and `GlobalFitResult` accept an optional keyword `heating_rate` in K/min, and give both classes a `maxima` method returning the peaks' Tm and Im at a given rate. The background stays as fitted. A rate that is not positive and finite should raise `ValueError`. Existing `model` calls must return what they return now.

`ModelAt` already has almost everything a prediction needs. It takes the fitted peaks, their densities, the background, the settings and a starting temperature, then builds a `PeakContext` and sums one `PeakCurve` per peak. The heating rate enters in exactly one place, `context.heatingRate_K_per_s = settings.heatingRate_K_per_min / 60`, and it always comes from the stored result. Python callers can choose the temperatures, but they cannot choose the rate.

That is a real gap for this kind of data. E, V, b and N describe the sample, while the rate describes the experiment, so a fit at one rate says where the same peaks lie at another. To get that answer today, a user has to copy the fitted values out of each `Peak` and sum the model elsewhere, although the bound code can already do it.

A first-order peak of 1 eV with its maximum at 400 K and a rate of 2 K/min makes the need concrete. The maximum moves by about kTm²/E·ln(β₂/β₁), so going to 20 K/min shifts it by roughly 32 K. Under the present lines, `model(T)` computes with 2/60, about 0.033 K/s, and `model(T, heating_rate=20)` is a `TypeError`. Under the new lines, the second call computes with 20/60, about 0.33 K/s, and the peak appears near 432 K.

The simplest route would be to copy `FitSettings` and overwrite its rate before calling `ModelAt`, as the global `model` already does for each curve's own rate. I prefer not to extend that. `ModelAt` reads only the rate and the area from the settings, and a second caller that needs the same conversions would have to repeat them. So `ModelAt` takes a finished `PeakContext`, and a small `ContextOf` builds it from the curve's temperatures, the area, the measured rate and the optional replacement.

The unit conversions move there unchanged: division by 60 for the rate and multiplication by 1e-6 for the area. With no rate given, `value_or` returns the measured one, so the context holds the same values as before and the resulting curves are the same. For the global fit, the measured rate is still the curve's own `heatingRate_K_per_min`, not the one in the shared settings.

Many users will want only the positions, not a whole curve. Reading a maximum off a sampled curve is limited by the temperature step and fails when two peaks overlap. `PeakModels.h` declares `FindPeakMaximum`, which searches for one peak's maximum above T0 and returns `Tm` and `Im`. A `maxima` method on top of it gives each component's own maximum directly. With `logScale` left at its default of 0, `Im` comes out in the same unit as the curves from `model`.

`maxima` returns a tuple of two lists, which is what pybind11 makes of a pair of vectors. The lists follow the order of `peaks`, and I do not sort them by the new Tm. Peaks with different energies shift by different amounts, so two close ones could in principle swap places, and sorting would then break the link between a position and its peak.

Both the curve and the maxima need the same `PeakParameters`, with V and N as base-10 logarithms. That conversion goes into `ParametersOf`, so the two cannot drift apart. N stays a separate argument because the global fit passes each curve's own densities, while the peaks themselves are shared.

Argument order needs some care. On a global result, the second positional argument of `model` is `curve`. If a single fit accepted the rate as its second positional argument, `model(T, 1)` would mean curve 1 on one class and 1 K/min on the other. I therefore make `heating_rate` keyword-only in both `model` methods with `py::kw_only()`. `maxima` takes the rate first because it is the whole point of the call, and the global version takes `curve` second, mirroring `model(T, curve)`.

The rate from Python needs checking, because it divides the frequency in the kinetics. `heating_rate=0` would give an infinite V/β, and a negative rate has no meaning in this model. The check requires the value to be above 0 and finite, and NaN fails the comparison, so it is refused as well. For 0 the caller gets a `ValueError` saying that a positive number of K/min is expected. Only a supplied rate is checked, so a call without one never meets this error.

The test for a result without points also moves into `ContextOf`, because that is where the first temperature is read. A single fit keeps its message, "the result holds no curve", and still raises it before T is converted. The global path currently calls `c.T.front()` without that test, so an empty curve there would now raise the same `ValueError`. I expect no real global fit to contain one. The index check and its `IndexError` text move into `CurveAt`, so `model` and `maxima` share them.

The background is the one part I deliberately leave alone. It is fitted as a function of temperature only, and nothing in `BackgroundResult` says how it would change with the rate. Scaling it would be a guess, so the prediction keeps it as fitted and the docstrings say so. For peaks without a distribution of E, the integrals also still start at the measured curve's first temperature, meaning the predicted run is assumed to begin where the measured one did.

Tests should first pin the old behaviour: `model(T)` and `model(T, heating_rate=result.heating_rate)` must give equal arrays, and for a global fit the same must hold with the curve's own rate. `maxima` at the measured rate should agree with the stored Tm and Im to a small tolerance. I expect the analysis finds those the same way, but that still has to be checked, so the test should not demand exact equality.

For the prediction itself, a curve simulated with one first-order peak and fitted at 2 K/min should give a higher Tm at 20 K/min, and the peak's row from `model` on a fine grid should reach its top at the Tm that `maxima` reports. The `background` array must not depend on the rate. Rates of 0, -1, NaN and infinity should each raise `ValueError`, and a curve index equal to the number of curves should raise `IndexError` from both global methods.

@@ -4,15 +4,18 @@
  * global fit; GlobalFitResult wraps the global outcome. Most properties read straight from the
  * stored result. Curve arrays are handed out as views kept alive by the Python object, while
  * components are copied into a new 2-D array each time. to_dict parses the report's JSON text with
- * Python's json module, and model recomputes the fitted peaks and background at any temperatures
- * through ModelAt, returning tscsim.ModelCurves.
+ * Python's json module. model recomputes the fitted peaks and background at any temperatures
+ * through ModelAt, returning tscsim.ModelCurves, and maxima finds the peaks' maxima through
+ * MaximaAt; both can predict a run at another heating rate than the measured one.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/models/PeakModels.h"
@@ -84,19 +87,37 @@
     return 0;
 }
 
+// What a curve's peaks are computed with: their integrals start at the first of its temperatures
+// `T`, and `other`, when given, replaces the rate it was measured at (both in K/min).
+analysis::PeakContext ContextOf(const std::vector<double>& T, double area_mm2, double measured,
+                                const std::optional<double>& other) {
+    if (T.empty())
+        throw py::value_error("the result holds no curve");
+    // NaN fails the comparison, so it is refused along with zero, negative and infinite rates.
+    if (other && !(*other > 0 && std::isfinite(*other)))
+        throw py::value_error("heating_rate: expected a positive number of K/min");
+    analysis::PeakContext context;
+    context.T0 = T.front();
+    // K/min becomes K/s, so 6 K/min gives 0.1 K/s.
+    context.heatingRate_K_per_s = other.value_or(measured) / 60;
+    // mm² becomes m², so 10 mm² gives 1e-5 m².
+    context.area_m2 = area_mm2 * 1e-6;
+    return context;
+}
+
+analysis::PeakParameters ParametersOf(const PeakResult& peak, double N_per_cm2) {
+    // The peak model takes V and N as base-10 logarithms, so V = 1e12 /s becomes 12. N comes in
+    // separately so a global fit can pass each curve's own densities.
+    return {peak.E_eV, std::log10(peak.V_per_s), std::log10(N_per_cm2), peak.b, peak.E_width_eV};
+}
+
 // The fitted peaks and background at `T`: (total, peaks as rows, background),
-// as tscsim.ModelCurves. The peaks' integrals start where the curve does.
+// as tscsim.ModelCurves. The background does not depend on the context's heating rate.
 py::object ModelAt(const std::vector<PeakResult>& peaks, const std::vector<double>& N_per_cm2,
-                   const BackgroundResult& background, const analysis::FitSettings& settings,
-                   double T0, const py::handle& temperatures) {
+                   const BackgroundResult& background, const analysis::PeakContext& context,
+                   const py::handle& temperatures) {
     // The temperatures are converted once; "T" labels any conversion error.
     const std::vector<double> T = VectorFrom(temperatures, "T");
-    analysis::PeakContext context;
-    context.T0 = T0;
-    // K/min becomes K/s, so 6 K/min gives 0.1 K/s.
-    context.heatingRate_K_per_s = settings.heatingRate_K_per_min / 60;
-    // mm² becomes m², so 10 mm² gives 1e-5 m².
-    context.area_m2 = settings.area_mm2 * 1e-6;
     // The array is one row per peak by one column per temperature; with no peaks it has zero rows
     // and total is the background alone.
     py::array_t<double> rows(
@@ -106,13 +127,9 @@
         total[i] = under[i] = BackgroundAt(background, T[i]);
     auto row = rows.mutable_unchecked<2>();
     for (std::size_t k = 0; k < peaks.size(); ++k) {
-        const PeakResult& peak = peaks[k];
-        // The peak model takes V and N as base-10 logarithms, so V = 1e12 /s becomes 12. N comes
-        // in separately so a global fit can pass each curve's own densities.
-        const analysis::PeakParameters parameters{
-            peak.E_eV, std::log10(peak.V_per_s), std::log10(N_per_cm2[k]), peak.b, peak.E_width_eV};
         // The context's T0 marks where each peak's integral starts.
-        const std::vector<double> curve = analysis::PeakCurve(parameters, context, T);
+        const std::vector<double> curve =
+            analysis::PeakCurve(ParametersOf(peaks[k], N_per_cm2[k]), context, T);
         for (std::size_t i = 0; i < T.size(); ++i) {
             row(k, i) = curve[i];
             total[i] += curve[i];
@@ -130,6 +147,28 @@
     for (const PeakResult& peak : peaks)
         N.push_back(peak.N_per_cm2);
     return N;
+}
+
+// Each peak's own maximum, in the order of `peaks`: (Tm [K], Im) as two lists.
+std::pair<std::vector<double>, std::vector<double>> MaximaAt(
+    const std::vector<PeakResult>& peaks, const std::vector<double>& N_per_cm2,
+    const analysis::PeakContext& context) {
+    std::vector<double> Tm, Im;
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        const analysis::PeakMaximum maximum =
+            analysis::FindPeakMaximum(ParametersOf(peaks[k], N_per_cm2[k]), context);
+        Tm.push_back(maximum.Tm);
+        Im.push_back(maximum.Im);
+    }
+    return {std::move(Tm), std::move(Im)};
+}
+
+const GlobalCurveResult& CurveAt(const GlobalFitResult& result, std::size_t curve) {
+    // The index is 0-based, so with 3 curves 0 to 2 are valid and 3 raises IndexError.
+    if (curve >= result.curves.size())
+        throw py::index_error("curve " + std::to_string(curve) + " of " +
+                              std::to_string(result.curves.size()));
+    return result.curves[curve];
 }
 
 py::array_t<double> Components(const std::vector<std::vector<double>>& components,
@@ -258,18 +297,27 @@
             "The report of tscsim-cli fit --format json for this fit, as a dict.")
         .def(
             "model",
-            [](const FitOutcome& o, const py::handle& T) {
+            [](const FitOutcome& o, const py::handle& T, std::optional<double> heatingRate) {
                 const FitResult& r = o.result;
-                // A result without curve points raises ValueError instead of reading its first
-                // temperature.
-                if (r.T.empty())
-                    throw py::value_error("the result holds no curve");
-                // The peaks' integrals start at the measured curve's first temperature.
-                return ModelAt(r.peaks, DensitiesOf(r.peaks), r.background, r.settings, r.T.front(),
+                return ModelAt(r.peaks, DensitiesOf(r.peaks), r.background,
+                               ContextOf(r.T, r.settings.area_mm2,
+                                         r.settings.heatingRate_K_per_min, heatingRate),
                                T);
             },
-            py::arg("T"),
-            "The fitted curve at the temperatures T [K]: ModelCurves(total, peaks, background).")
+            // By keyword only: a global fit's second argument is the curve.
+            py::arg("T"), py::kw_only(), py::arg("heating_rate") = py::none(),
+            "The fitted curve at the temperatures T [K]: ModelCurves(total, peaks, background).\n"
+            "heating_rate [K/min] predicts it at another rate, with the background as fitted.")
+        .def(
+            "maxima",
+            [](const FitOutcome& o, double heatingRate) {
+                const FitResult& r = o.result;
+                return MaximaAt(r.peaks, DensitiesOf(r.peaks),
+                                ContextOf(r.T, r.settings.area_mm2,
+                                          r.settings.heatingRate_K_per_min, heatingRate));
+            },
+            py::arg("heating_rate"),
+            "(Tm [K], Im) at heating_rate [K/min]: two lists, in the order of peaks.")
         .def("__repr__", [](const FitOutcome& o) {
             return "<tscsim.FitResult " + py::repr(py::str(o.result.source)).cast<std::string>() +
                    ", " + std::to_string(o.result.peaks.size()) + " peaks" +
@@ -327,23 +375,31 @@
             "The report of tscsim-cli fit FILE FILE... --format json, as a dict.")
         .def(
             "model",
-            [](const GlobalFitOutcome& o, const py::handle& T, std::size_t curve) {
-                // The index is 0-based, so with 3 curves 0 to 2 are valid and 3 raises IndexError.
-                if (curve >= o.result.curves.size())
-                    throw py::index_error("curve " + std::to_string(curve) + " of " +
-                                          std::to_string(o.result.curves.size()));
-                const GlobalCurveResult& c = o.result.curves[curve];
-                // The shared settings take this curve's own heating rate, because each curve was
-                // measured at its rate.
-                analysis::FitSettings settings = o.result.settings;
-                settings.heatingRate_K_per_min = c.heatingRate_K_per_min;
-                // The integrals start at this curve's first temperature, and its own densities and
-                // background are used.
-                return ModelAt(o.result.peaks, c.N_per_cm2, c.background, settings, c.T.front(), T);
+            [](const GlobalFitOutcome& o, const py::handle& T, std::size_t curve,
+               std::optional<double> heatingRate) {
+                const GlobalCurveResult& c = CurveAt(o.result, curve);
+                // The curve's own rate, first temperature, densities and background are used; only
+                // the area comes from the shared settings.
+                return ModelAt(o.result.peaks, c.N_per_cm2, c.background,
+                               ContextOf(c.T, o.result.settings.area_mm2, c.heatingRate_K_per_min,
+                                         heatingRate),
+                               T);
             },
-            py::arg("T"), py::arg("curve"),
+            py::arg("T"), py::arg("curve"), py::kw_only(), py::arg("heating_rate") = py::none(),
             "Curve number `curve` (0-based) of the fit at the temperatures T [K]:\n"
-            "ModelCurves(total, peaks, background).")
+            "ModelCurves(total, peaks, background). heating_rate [K/min] predicts it at\n"
+            "another rate, with the background as fitted.")
+        .def(
+            "maxima",
+            [](const GlobalFitOutcome& o, double heatingRate, std::size_t curve) {
+                const GlobalCurveResult& c = CurveAt(o.result, curve);
+                return MaximaAt(o.result.peaks, c.N_per_cm2,
+                                ContextOf(c.T, o.result.settings.area_mm2, c.heatingRate_K_per_min,
+                                          heatingRate));
+            },
+            py::arg("heating_rate"), py::arg("curve"),
+            "(Tm [K], Im) at heating_rate [K/min] with the densities of curve number\n"
+            "`curve` (0-based): two lists, in the order of peaks.")
         .def("__repr__", [](const GlobalFitOutcome& o) {
             // The repr gives counts only and flags a fit that did not converge.
             return "<tscsim.GlobalFitResult " + std::to_string(o.result.curves.size()) +
